The document fuzz target runs its whole list of analysers on every input, and there is no way to narrow that. When an input fails, it is hard to tell which analyser is at fault, and a run cannot be spent on one format. Let the environment variable FUZZ_ANALYSER name a single analyser class to scan with. A name that is not in the list should stop the run with a clear message. Unset or empty should keep today's behaviour.

LLVMFuzzerTestOneInput fills its AnalyserList by looping over DocumentClasses and calling CreateDocumentAnalyser for each name, so every input meets the full set. CRAWSearchController takes the first analyser that matches a sector, in list order. It also keeps one end-marker search, which a newly set one replaces. An analyser late in the array, such as FileMDBAnalyser in the last place, therefore only gets the sector starts that the earlier ones decline. A failure can also come from two analysers affecting each other. Today the only way to separate these cases is to change the array and rebuild.

I want the choice made at run time, with the full set as the default. An environment variable fits better than a byte of the input, because the input is also the device content, and taking a byte for selection would change what existing inputs exercise. It also fits better than a command-line flag, which would need LLVMFuzzerInitialize and so a driver that calls it. Reading the variable in a function-local static means that it is parsed once, on the first input that reaches the loop, and that it works with any driver that calls the entry point. The names are matched against DocumentClasses, so the array remains the one list of valid names, and CreateDocumentAnalyser never receives a name from outside it.

With FUZZ_ANALYSER unset, the loop visits the same names in the same order as now. With FUZZ_ANALYSER=FileMDBAnalyser, the present code ignores the variable and still builds the whole list, while the new code builds a list holding that one analyser. With FUZZ_ANALYSER=FileMDB, the present code again runs everything. The new code finds no match, prints the rejected name followed by the valid ones to stderr, and exits with status 1.

An unknown name has to be fatal, since scanning with an empty list would look like a healthy run that finds nothing. I use std::_Exit rather than std::exit because libFuzzer treats a normal exit from inside the target as a finding and would blame the input for a mistyped variable. stderr is unbuffered, so the message is still written. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact and case-sensitive, like the class names themselves.

The comment at the top says that every document analyser is used, so it needs a sentence about the variable. Checking this means running one input with the variable unset, with a valid name, and with a wrong one, and confirming the full list, the single analyser and the exit status 1 respectively. A single analyser may list files that an earlier one would otherwise have claimed or hidden. The size check probably holds for those as well, and if it does not, that is a finding this option is meant to expose.

@@ -1,9 +1,12 @@
 // Scans one input placed on an in-memory device with every document analyser, as the full scan does:
 // recognition of each sector start, streamed sizing through sector feelers and end-marker searches
 // across small chunks, and sizing of the waiting files. Sizes must stay within the device.
+// The environment variable FUZZ_ANALYSER narrows the scan to the one analyser class it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 constexpr int DwgTypeId = 21;
 
+// The classes to scan with, in list order: all of them, or only the one named by FUZZ_ANALYSER. Read once.
+const std::vector<const char*>& SelectedClasses() {
+    static const std::vector<const char*> selected = [] {
+        const char* only = std::getenv("FUZZ_ANALYSER");
+        const bool all = !only || !*only;
+        std::vector<const char*> names;
+        for (const char* name : DocumentClasses)
+            if (all || std::strcmp(name, only) == 0) names.push_back(name);
+        if (names.empty()) {
+            // A scan without analysers would pass on every input.
+            std::fprintf(stderr, "FUZZ_ANALYSER: unknown class '%s'; known classes:\n", only);
+            for (const char* name : DocumentClasses) std::fprintf(stderr, "  %s\n", name);
+            // Not std::exit: the fuzzer would report that as a finding in the current input.
+            std::_Exit(1);
+        }
+        return names;
+    }();
+    return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +57,7 @@
 
     CMemoryStorageDevice device(std::vector<uint8_t>(data, data + size));
     AnalyserList analysers;
-    for (const char* name : DocumentClasses) analysers.push_back(CreateDocumentAnalyser(name));
+    for (const char* name : SelectedClasses()) analysers.push_back(CreateDocumentAnalyser(name));
     CFoundFileSet found;
     CRAWSearchController controller;
     ScanStatistics statistics;
